An interrupted glide can leave the item tray in the wrong place. If a finger lands while the content springs back from beyond an end, the content takes one more step, and a tap or a pulled item then leaves it stuck past that end. A touch shorter than the glide's timer interval may not stop the glide at all. Jumping to an end without animation, or reloading the items during a glide, lets the old glide push the content away again. A touch should stop the glide immediately, over-scrolled content should still return, and a jump or reload should stay where it puts the content.

The tray moves its content by itself with a timer callback, deaccelerateScrolling, which shifts container_ and contentOffset_ by one fifteenth of springDistance_ on each call. That works while nothing else interferes. The trouble starts when something else takes charge of the position during those fifteen steps, because the callback only knows how far it was asked to travel. It does not know where the content should end up.

The simplest case is the jump. With animated equal to 0, scrolltoRight sets the container to 0 and contentOffset_.x to 0, but it leaves the timer running. Suppose a glide of 150 back to the start has done five of its steps of 10, so the offset is 100. A call to scrolltoRight(0) puts the row at 0, and the ten remaining steps then carry the container to 100 and the offset to -100. The row ends up past its start, although the caller asked for the start. scrolltoLeft(0) has the same flaw at the far end.

reloadChildren has the same problem with a different trigger. It clears contentOffset_ and lays the items out afresh, while a glide measured against the old layout can still be pending. The laundry scene uses both the gliding and the immediate scroll calls and also reloads its tray, so these operations can plausibly meet. In all three functions the remedy is to unschedule deaccelerateScrolling before the new position is set. I prefer this to setting stopSpring_ there, because that flag records that a touch began inside the clip, and I want to keep that meaning.

The touch case needs more care. onTouchBegan sets stopSpring_, and the callback reads it on its next call. The callback then unschedules itself, but it carries on and applies one more step, so the content moves under a finger that is supposed to be holding it. Returning straight after the unschedule fixes that. I considered unscheduling in onTouchBegan instead, but the flag already exists for this purpose, and an early return makes it do what it says.

The flag also has a timing hole. moveEnd sets stopSpring_ back to false for any finger that moved. If a finger lands, moves and lifts between two timer calls, the callback never sees the flag as true, and the old glide goes on as if nobody had touched the tray. So moveEnd should leave the flag alone. A new glide still needs it cleared, and startSpring does that, so clearing it in moveEnd is both redundant and harmful.

Stopping the glide properly makes the next problem more visible: the content may be stopped past an end, and nobody sends it home. Take a row with content 1000 and a clip of 560, released at an offset of -45. It returns in steps of 3. If a finger taps the clip after five steps, the offset is -30. Today one more step takes it to -27, then moveEnd finds that the finger never moved and returns early, so the row rests at -27. With the new behaviour the row stays at -30 while the finger is down, and lifting the finger starts a fresh spring of -30, which reaches 0 in fifteen steps of 2.

To get there, onTouchBegan sets held.moved when the finger stops a running glide while the content is past an end. It has to work this out before it raises stopSpring_, since that flag also tells it whether another finger has already stopped the same glide. Reusing moved is a slight stretch of the word, but its job is to tell moveEnd that the bounds need checking, and that is exactly what is wanted. Having moveEnd check the bounds after every tap would be simpler, but it would start a spring when a second finger taps while the first holds the content past the end. It would also disturb content shorter than the clip.

That short content is why the test for being past an end deserves its own small function, pastEnd. With content of 230 in a clip of 560 the far bound is -330, and a plain comparison with it would call an offset of 0 over-scrolled. pastEnd clamps the offset between the smaller and the larger of 0 and the far bound, so a short tray resting at either end counts as in place. For the long row above, an offset of -50 gives -50, 500 gives 60, and anything from 0 to 440 gives 0. A scrolling glide tapped inside that range therefore still stays where the finger stopped it.

A pull is the remaining way to strand the content. _dispatchTouch erases the tray's entry for the touch and releases it, so if an item claims the touch, the tray never gets an ending for it. The return trip therefore has to start during the hand-over, using the distance that pastEnd gives. The order matters: the spring must start before the dispatcher sends the touch round again. If no item wants the touch and the tray claims it once more, onTouchBegan finds the spring running, stops it, and marks the finger so that its release starts the spring again.

Several fingers need one more condition. If another finger on the tray is already marked as moved, its release will lead to the bounds check, and starting a spring at the hand-over would drag the content out from under it. So the hand-over only starts one when no remaining entry in touches_ has moved set. A finger that merely rests on the tray does not block it, because its release would not bring the content back.

Nothing changes for callers in signatures or in the uninterrupted paths: a glide nobody disturbs still takes the same equal steps and ends by the same tolerance. What they can notice is the intended difference, namely no extra step after a touch, a return after a tap or a pull past an end, and jumps and reloads that hold.

Tests should pin down each interruption. One starts a glide, jumps with 0 midway, runs the timer on, and expects the jump's position to hold; a second does the same with reloadChildren. Another lands a finger during a spring-back, checks that the offset does not change while it is held, then lifts it without moving and expects 0. A pull from the same state should also end at 0, whether or not an item claims the touch. Finally, a pull from a short tray at offset 0 should leave the container still, which guards the clamping in pastEnd.

@@ -42,6 +42,16 @@
 // deaccelerateScrolling; change the two together.
 constexpr unsigned kSpringRepeats = 14;
 constexpr int kItemZOrder = 1;
+
+// How far the content lies past its nearer end: negative before the start, positive after the far
+// end, 0 in between. With content 1000 and clip 560 an offset of -50 gives -50, and 500 gives 60.
+float pastEnd(bool row, Point offset, Size content, Size clip) {
+    const float along = row ? offset.x : offset.y;
+    const float farBound = row ? content.width - clip.width : content.height - clip.height;
+    // Content shorter than the clip has a negative far bound. It may rest at either end, so neither
+    // its start nor its far end counts as past the other.
+    return along - std::clamp(along, std::min(0.0f, farBound), std::max(0.0f, farBound));
+}
 
 } // namespace
 
@@ -175,6 +185,9 @@
     // Must come before the layout: it leaves the tray's own items without a parent, so that only
     // those out in the scene count as held.
     container_->removeAllChildren(true);
+    // A glide still running was measured against the old layout; its remaining steps would push the
+    // new one away from its start.
+    unschedule(&DragItemLayer::deaccelerateScrolling);
     contentOffset_ = {};
     contentSize_ = layOutItems();
     for (const RefPtr<ItemBase>& item : items_) {
@@ -202,6 +215,8 @@
         startSpring({clipWidth - contentSize_.width + contentOffset_.x, 0});
         return;
     }
+    // The rest of a running glide would carry the row on from the end it is put at here.
+    unschedule(&DragItemLayer::deaccelerateScrolling);
     container_->setPositionX(clipWidth - contentSize_.width);
     contentOffset_.x = contentSize_.width - clipWidth;
 }
@@ -211,6 +226,8 @@
         startSpring({contentOffset_.x, 0});
         return;
     }
+    // As in scrolltoLeft, a jump ends any glide.
+    unschedule(&DragItemLayer::deaccelerateScrolling);
     container_->setPositionX(0);
     contentOffset_.x = 0;
 }
@@ -223,6 +240,12 @@
     held.tracking = clipBox.containsPoint(begin);
     if (held.tracking) {
         container_->stopAllActions();
+        // A spring-back stopped on its way leaves the content past an end. Counting the finger as
+        // moved makes moveEnd check the bounds, so that even a plain tap lets the content return.
+        // Must be judged before the flag below is raised: a raised flag means that another finger
+        // has already stopped this glide.
+        held.moved = !stopSpring_ && isScheduled(&DragItemLayer::deaccelerateScrolling) &&
+                     pastEnd(isRow(), contentOffset_, contentSize_, clip_->getContentSize()) != 0;
         stopSpring_ = true;
     }
     // The band has the clip's height but the full visible width. A touch beside the clip is
@@ -307,6 +330,17 @@
     setTouchPriority(kHandOverPriority);
     // The tray is out of this touch, unless it claims it again as a new one.
     touches_.erase(touch->getId());
+    // This finger may have stopped a spring-back past an end, and an item that claims it keeps its
+    // release from the tray. The way back therefore starts here, unless another finger that moved
+    // will have the bounds checked when it lifts. It must start before the new round: if the tray
+    // claims the touch again, onTouchBegan finds the spring running and marks the finger for that
+    // check.
+    const bool checkedLater = std::any_of(touches_.begin(), touches_.end(),
+                                          [](const auto& entry) { return entry.second.moved; });
+    const float past = pastEnd(isRow(), contentOffset_, contentSize_, clip_->getContentSize());
+    if (!checkedLater && past != 0) {
+        startSpring(isRow() ? Size(past, 0) : Size(0, past));
+    }
     dispatcher.releaseTouch(this, touch);
     dispatcher.touchBegan(touch);
     setTouchPriority(kTrayPriority);
@@ -328,12 +362,13 @@
     if (found != touches_.end()) {
         touches_.erase(found);
     }
-    // A finger that never moved starts no spring and leaves the content where it is.
+    // A finger that neither moved nor stopped a spring-back past an end starts no spring and leaves
+    // the content where it is.
     if (!moved) {
         return;
     }
-    sprung_ = {};
-    stopSpring_ = false;
+    // stopSpring_ is left alone: a touch shorter than the timer's interval ends before the glide it
+    // stopped has seen the flag. startSpring clears it for a new glide.
     const Size clipSize = clip_->getContentSize();
     const float offset = isRow() ? contentOffset_.x : contentOffset_.y;
     const float farBound =
@@ -367,6 +402,8 @@
 void DragItemLayer::deaccelerateScrolling(float /*dt*/) {
     if (stopSpring_) {
         unschedule(&DragItemLayer::deaccelerateScrolling);
+        // No last step: the content must not move under the finger that stopped it.
+        return;
     }
     // Steps are equal in size, with no slowing down: a distance of 60 moves 4 at a time and takes
     // about 0.3 seconds.
